The tests for menu tags concentrate on loading. They do not check that a list handed to MenuTags::Create on a writable folder reaches the tags file, replaces what is stored there and returns on the next load. Please cover that, both for a list at the limit of 30 tags and for a shorter list stored after it, because menus depend on these tags surviving between runs.

The comment at the top names the subjects of this file: loading the list, the defaults replacing it, and a manager using it. Storing a new list is not among them. MenuTags::Create promises a holder of the given tags that is also written to the tags file. The test UnreadableOrUnwritableFilesLogAndKeepTheTags starts by putting a folder where the file should be, so it looks at the failing side. If Create changed only the instance and left an old file alone, the authoring side would lose its tags at the next start, and no test here would find the old tags still in the file.

I want the check to go through the whole cycle. A load with kDefaults comes first, so that a file already exists and Create has something to replace. Then Create gets a list, and I compare the instance, the exact file text and the result of a load after Clear. Comparing only Instance()->Tags after Create would not be enough, since that passes even when nothing reaches the disk. Calling MenuTags::Format and MenuTags::Parse directly would check the text conversion but would skip the file, which is the part that matters here.

Two lists are enough. The first has 30 tags, T0 to T29, which equals MenuTags::kMaxTags and is therefore the longest list a file may hold. Its text is "T0\n" up to "T29\n", one line per tag. If the limit were compared wrongly and 30 were refused, the load after Clear would give "Default" and "Popup" instead, and the comparison would fail. The second list is the single tag "Shop", whose text is "Shop\n". It comes after the long one on purpose: a write that did not shorten the file would leave the tail of the longer text behind, and the exact comparison would show that.

With the present lines, a Create that forgot to write would go unnoticed in this situation. With the new test, the file would still contain "Default\nPopup\n" after the first Create, so the text comparison would fail under the name "30 tags". The load after Clear would then fail as well, because it would return the defaults. I pass kDefaults to that load because those tags differ from both lists, so a fallback to them cannot look like a success.

I also expect no error in the log during each cycle. I count only LogKind::Error and do not require an empty log, because the header does not say whether a successful Create logs anything else. The cases can reuse FileCase, which already has a name, a text and tags, so no further struct is needed. A list of more than 30 tags given to Create stays out, since the header does not say what Create does with it. The opening comment should also mention that a new list replaces the stored one, so that it still describes what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how the shared list of menu tags is loaded from its file, when the defaults replace it,
- * and how a manager uses it. The list lives both in a static instance and on disk, so the fixture
- * empties both before a test. Loading prefers an accepted file over the tags passed in, and
- * failures are logged without leaving the list unset.
+ * how a new list replaces the stored one, and how a manager uses it. The list lives both in a
+ * static instance and on disk, so the fixture empties both before a test. Loading prefers an
+ * accepted file over the tags passed in, and failures are logged without leaving the list unset.
  */
 #include "framework/menus/MenuTags.h"
 
@@ -94,6 +94,36 @@
     }
 }
 
+TEST_F(MenuTagsTest, CreateReplacesTheStoredTags) {
+    // Leaves a file with the defaults, so that Create has something to replace.
+    MenuTags::CreateFromLoad(kDefaults);
+    // T0 to T29 make 30 tags, the most a file may hold.
+    Tags full;
+    std::string fullText;
+    for (int i = 0; i < 30; ++i) {
+        full.push_back("T" + std::to_string(i));
+        fullText += full.back() + "\n";
+    }
+    // The short list comes last: nothing of the longer text stored before it may remain.
+    const FileCase cases[] = {
+        {"30 tags", fullText, full},
+        {"one tag", "Shop\n", {"Shop"}},
+    };
+    for (const FileCase& c : cases) {
+        engine::LogCapture log;
+        MenuTags::Create(c.tags);
+        ASSERT_TRUE(MenuTags::Exists()) << c.name;
+        EXPECT_EQ(MenuTags::Instance()->Tags, c.tags) << c.name;
+        EXPECT_EQ(engine::ReadTextFile(MenuTags::SaveMenuTagsPath()), c.text) << c.name;
+
+        MenuTags::Clear();
+        MenuTags::CreateFromLoad(kDefaults);
+        ASSERT_TRUE(MenuTags::Exists()) << c.name;
+        EXPECT_EQ(MenuTags::Instance()->Tags, c.tags) << c.name;
+        EXPECT_EQ(log.Count(engine::LogKind::Error), 0) << c.name;
+    }
+}
+
 TEST_F(MenuTagsTest, UnreadableOrUnwritableFilesLogAndKeepTheTags) {
     // A folder where the file should be: neither readable nor replaceable.
     ASSERT_TRUE(engine::Paths::CreateDirectories(MenuTags::SaveMenuTagsPath()));
